The display picture benchmark can report figures for work that was not done. It ignores a failed removal of our cached picture, and it never checks that a process which exits cleanly wrote a picture. The floor also starts every round after the first with its previous output still in place, while ours starts clean. Each measured run should start with neither side's earlier picture present, and a work run should count only if it leaves a non-empty picture. Otherwise the benchmark should stop with an error saying what went wrong, because a wrong ratio looks like a real one.

The comparison takes four command lines in turn for `kRounds` rounds: our tool doing the work, our tool with `--baseline`, the floor doing the work, and the floor with `--baseline`. Before each run it calls `DeleteFile` on `kCacheFile` in the photo's folder, then runs the process and accepts the result if `run.ok` is true. That flag only says that the program started and exited with status 0. It says nothing about whether a picture was made.

The deletion is there because our tool probably uses a cached picture when it finds one, which is the purpose of a cache file. The measurement therefore depends on that deletion working, yet its result is dropped. `DeleteFile` returns false exactly when the file exists and could not be removed, which is the case that spoils the figure. The fixed name in `kCacheFile` is a second weak point. If the tool ever names its cache file differently, the loop deletes a file that does not exist, `DeleteFile` reports success, and the real cached picture stays in the folder.

Take that mismatch with invented figures: 200 ms of CPU for real work, 12 ms for finding the cached picture and 10 ms for start-up. Under the present lines, round one records 200 and the other 14 rounds record 12, so the median of the 15 values is 12 and `ours` comes out as 2 ms. Against a floor of 180 ms the ratio is about 0.01, and nothing marks it as wrong. Under the new lines, the first work run exits with status 0, but `FileSize` of the expected path is -1, so the benchmark stops in round one and says that a process left no picture.

The floor has a related problem. Its output, `floor.jpg`, is never deleted between rounds, so in 14 of the 15 rounds it starts with its previous output already at the target path. It probably just overwrites that file, which means that it also pays for discarding the old contents, while our side starts without an old picture. The cost may be small, but the two sides should do the same job. The leftover file also matters for any check of the output: if the floor exited cleanly in round two without writing, the file from round one would still be there and would pass for a fresh one.

So removal and checking belong together. A picture found after a run proves that the run made it only if the folder held no such picture before. I put the sequence into one helper, `RunAfresh`: it removes both pictures, runs the process, then checks the exit status and the picture. It returns the text of the first thing that went wrong, or `nullptr` when the run can be counted, and the loop passes that text to `SkipWithError` and returns, as it already does for a failed process. The existing message for a failed process stays as it is.

The helper has to know which picture to expect, and the two `--baseline` runs make none. I could derive that from the loop index, but index arithmetic on a table is easy to break when its order changes. Pairing each command line with its picture in `TFloorRun` keeps the expectation beside the arguments that produce it, with an empty name for the start-up runs. The floor's file name becomes a constant, because the command line, the deletion and the check must all agree on it.

Another option is to give each run its own scratch folder. That would avoid stale files, but it would need the photo copied or shared between folders, and it still would not show that a run wrote anything. Decoding the result to compare its size would be stricter, but the two sides may round the reduced height differently, and this benchmark measures cost rather than picture quality. A non-empty file is enough to catch a run that skipped the work.

Both pictures are removed before all four runs, including the start-up runs, so every process sees the same folder. `RemovePictures` attempts both deletions before it combines the results, so one failure does not keep the other file in place. A file that is already absent counts as success, which covers the very first run. All of this happens in the benchmark's own process, outside the child's CPU and wall times, so the extra deletion and size check add nothing to the counters.

To confirm the behaviour, I would change `kCacheFile` temporarily and expect the new error in the first round instead of a tiny ratio. With the correct name, both photo sizes should still complete and fill the same counters. The floor's figure may shift slightly, since it now creates its file in every round. The comment at the top should state the new rule, because it explains what the figures count.

@@ -5,6 +5,8 @@
 // starts up and ends without work; each side's start-up median is taken off its work median, so
 // both count the work alone. CPU time (user and system, every thread) is what the machine spends
 // on the picture whatever else runs on it, which a busy machine leaves steadier than wall time.
+// Every run starts without the pictures of earlier runs, and a work run counts only when it leaves
+// its own, so that neither side is timed on a picture already made.
 #include "BenchPhotos.h"
 #include "PeerProcess.h"
 #include "platform/image/ImageCodecs.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The pictures the two sides leave in the photo's folder: the floor writes the path it is given,
+// ours names its cache file itself.
+const String kFloorFile = u"floor.jpg";
 const String kCacheFile = u"{5A0C1E2B-3D4F-4A6B-8C9D-0E1F2A3B4C5D}.jpg";
 
 // A photo-like JPEG of the size in a scratch folder of its own.
@@ -44,24 +49,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The four runs in turn, kRounds rounds; the medians of CPU time, start-up taken off.
+// One of the four processes: its command line and the picture it has to leave in the photo's
+// folder, empty for a start-up run, which makes none.
+struct TFloorRun {
+  std::vector<std::string> argv;
+  String picture;
+};
+
+// Removes the pictures of earlier runs from the folder; false when one is still there.
+bool RemovePictures(const String& folder) {
+  const bool cacheGone = DeleteFile(folder + kCacheFile);
+  const bool floorGone = DeleteFile(folder + kFloorFile);
+  return cacheGone && floorGone;
+}
+
+// Runs the process with no earlier picture in the folder. Returns what went wrong, or nullptr
+// when the run can be counted.
+const char* RunAfresh(const TFloorRun& run, const String& folder, TProcessRun& result) {
+  if (!RemovePictures(folder)) return "an earlier display picture could not be removed";
+  result = RunProcess(run.argv);
+  if (!result.ok) return "a display picture process failed";
+  if (!run.picture.empty() && FileSize(folder + run.picture) <= 0)
+    return "a display picture process left no picture";
+  return nullptr;
+}
+
+// The four runs in turn, kRounds rounds; the medians of CPU time, start-up taken off. Stops with
+// an error at the first run that cannot be counted.
 void CompareWithFloor(benchmark::State& state, int width, int height) {
   TFloorPhoto photo(width, height);
   const std::string in = StringToUtf8(photo.photo), folder = StringToUtf8(photo.folder);
-  const std::vector<std::string> runs[4] = {
-      {BenchProgram("qb_display_image"), in, folder},
-      {BenchProgram("qb_display_image"), in, folder, "--baseline"},
-      {BenchProgram("display_image_floor"), in, folder + "floor.jpg"},
-      {BenchProgram("display_image_floor"), "--baseline"},
+  const TFloorRun runs[4] = {
+      {{BenchProgram("qb_display_image"), in, folder}, kCacheFile},
+      {{BenchProgram("qb_display_image"), in, folder, "--baseline"}, String()},
+      {{BenchProgram("display_image_floor"), in, StringToUtf8(photo.folder + kFloorFile)}, kFloorFile},
+      {{BenchProgram("display_image_floor"), "--baseline"}, String()},
   };
   std::vector<double> cpu[4], wall[4];
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round)
       for (int i = 0; i < 4; ++i) {
-        DeleteFile(photo.folder + kCacheFile);
-        TProcessRun run = RunProcess(runs[i]);
-        if (!run.ok) {
-          state.SkipWithError("a display picture process failed");
+        TProcessRun run;
+        if (const char* error = RunAfresh(runs[i], photo.folder, run)) {
+          state.SkipWithError(error);
           return;
         }
         cpu[i].push_back(run.cpuSeconds * 1000);
